LoadStressWorld reports success even when the world it built has fewer lands or regimes than the shape asks for, or has no country at all. A benchmark then measures a smaller world unnoticed. It should return what falls short and leave the loaded world in place.

Before LoadStressWorld calls UnloadWorld, the last thing it looks at is the diagnostics, and there it returns early only for an entry of Severity::Error. A table with too few records is not an error in that sense. The growing steps probably stop quietly when a table gives them nothing to copy, so a short world passes through, replaces the old one and yields an empty string. The header promises an empty string on success only, and the benchmarks and whole-game tests take it as proof that the requested shape is loaded.

I want to compare the grown tables with the shape once, after the diagnostics loop and before UnloadWorld. Doing it after the loop keeps a real table error as the first message, since a broken table could also look short. Doing it before UnloadWorld means that a refusal still leaves the old world loaded. The alternative is to have each growing step return its own error, but that would change several signatures, while the record counts already tell the whole story.

Take a land table with 12 records that cannot be copied and a shape asking for 150 lands. Today the old world is unloaded and the result is empty. With the check, the result is "the grown world has 12 lands but needs 150" and nothing is unloaded. If the shape asks for only 10 lands, those 12 records are enough and loading goes on as it does now, because only a count below the wanted number is a problem. An empty initial table gives "the grown world has 0 countries but needs 1", since the starting fleet and coin need a country to belong to.

Lands are checked first, then regimes, then countries, and the first shortage is returned. A test should pin down the message for a land table without anything to copy, that the previously loaded tables survive that refusal, and that a shape smaller than the default world still returns an empty string.

@@ -159,6 +159,16 @@
     country["BoatLimit"] = shape.startingBoats * 2;
 }
 
+// Says how far a grown table falls short of the wanted number of records; empty when it has enough.
+// More than wanted is fine, as a shape smaller than the default world removes nothing.
+std::string Shortage(const char* what, const Json& records, int32_t wanted)
+{
+    const auto count = static_cast<int32_t>(records.size());
+    if (count >= wanted)
+        return {};
+    return "the grown world has " + std::to_string(count) + " " + what + " but needs " + std::to_string(wanted);
+}
+
 } // namespace
 
 std::string LoadStressWorld(const std::string& resDir, const StressWorldShape& shape)
@@ -188,6 +198,13 @@
     for (const auto& d : diag.All())
         if (d.severity == Authoring::Severity::Error)
             return Authoring::Format(d);
+    // A table with nothing to copy stays short without any diagnostic. The first country is needed
+    // to hold the starting fleet and coin.
+    for (const auto& shortage : {Shortage("lands", source["land"]["lands"], shape.lands),
+                                 Shortage("regimes", source["regime"], shape.regimes),
+                                 Shortage("countries", source["initial"], 1)})
+        if (!shortage.empty())
+            return shortage;
     UnloadWorld();
     for (const auto& table : Data::StaticData::Tables())
         if (auto bytes = Authoring::WriteTable(world, table.fileName))
